The button column can get stuck on the info set, or return to the wrong set, when the machine reports a change while the column is still sliding. If the info page closes before the column has finished moving out, the closing is missed and the info buttons come up for a page that is gone. A set requested since the page opened can also be replaced by the older remembered one. The column should end on the set that matches the machine's latest reports, even during a slide, because the wrong set leaves the player without the right buttons.

The panel keeps two pointers, `mCurrentState` for the set on screen and `mNextState` for the latest one requested. They differ while the column slides out, because an animated switch applies the new set only once the column is off the layout. The help and slot-state handlers mostly look at `mCurrentState` alone, so during that part of a slide they judge by a set that is already on its way out.

The clearest failure is a short visit to the info page. Suppose `MAIN_DEFAULT` is current, the player has pressed info, and help is reported disabled. The handler stores `MAIN_DEFAULT` in `mStateBeforeHelp` and requests `INFO` with a slide. If help comes back enabled 0.2 seconds later, the 0.5 second slide out is still running and `mCurrentState` is still `MAIN_DEFAULT`. The present test `mCurrentState == &BS::INFO` is false, so nothing is requested, and `INFO` is applied when the column turns. Repeating the enabled report does not help, because a report equal to the stored one returns early.

With the new test the same report finds `INFO` in `mNextState`, takes `MAIN_DEFAULT` from `mStateBeforeHelp` and requests it. `setButtonState` records the latest request even while a slide runs, so the column should turn with `MAIN_DEFAULT` and never show `INFO`. `onChange` has the same gap. A move to `MAIN_GAME` during the slide towards `INFO` misses the first case, and unless a later case matches the old state, the request for `INFO` stands. Including the next set there makes the win decide, just as it does once `INFO` is on screen. That also holds when the old state is the risk or a bonus game, where the later cases would have chosen `MAIN_DEFAULT` regardless of the win.

The opposite direction has its own fault. Take `INFO` on screen, `MAIN_DEFAULT` remembered, and a slot win of 50 when the state changes to `MAIN_GAME`. `onChange` requests `MAIN_WIN` and the column starts out, with `INFO` still current. If help is then reported enabled, the present code sees `INFO`, takes the remembered `MAIN_DEFAULT` and overwrites the request, so the risk button never arrives. Under the new lines `mNextState` is `MAIN_WIN`, not `INFO`, so `back` becomes `MAIN_WIN` and the request survives. A bonus set requested on the way out of `INFO` is protected in the same way.

The set to remember needs care too. An info press can be followed by a slide that starts for another reason, such as the risk game, before help goes disabled. Saving `mCurrentState` would then remember the set that is leaving. I save `mNextState` instead, and I do it before requesting `INFO`, because that call overwrites `mNextState` at once. When the column is at rest after a completed switch, both pointers name the same set, so the ordinary case remembers what it does today.

I considered making the help handler test `mNextState` alone, which is shorter. However, hiding the column probably stops a slide without applying its pending set, which can leave `INFO` current with another set next. A test on `mNextState` alone would ignore the help report in that state and leave `INFO` in place. Accepting either pointer and choosing the target from `mNextState` still gets the column out.

The bet text handler already asks whether `INFO` is current or next. I put that question into a small file-local helper and use it in all three handlers, so that they agree on when the info page is in play. It reads the panel through `currentState()` and `nextState()`, which are public, so the class declaration stays as it is. The text handler's result does not change.

Tests should drive a juggler by hand and stop it partway through the slide out. One should re-enable help there and expect the original set after both halves of the slide. Another should report `MAIN_GAME` with a win while `INFO` is leaving, then enable help, and expect `MAIN_WIN`. A third should start a slide to `RISK` after an info press, disable and re-enable help before the turn, and expect `RISK`. The ordinary visit, with each slide finished before the next report, should still return to the set it came from.

@@ -49,6 +49,12 @@
 }
 
 int32_t idOf(uint32_t id) { return static_cast<int32_t>(id); }
+
+// True from the request for INFO until another set has been applied. While the column slides out the
+// current set is still the old one, so a test of the current set alone misses a pending INFO.
+bool isInfoShownOrNext(const GameButtonsPanel& panel) {
+    return &panel.currentState() == &BS::INFO || &panel.nextState() == &BS::INFO;
+}
 
 bool isBonusState(const SlotState& s) {
     return s == SlotState::BONUS_GAME || s == SlotState::SUPER_BONUS_GAME || s == SlotState::SECOND_BONUS_GAME;
@@ -395,8 +401,9 @@
 void GameButtonsPanel::onChange(const SlotState& oldState, const SlotState& newState) {
     // This case comes first because it holds for any old state: leaving info for the main game
     // picks the set by the win, so that a win brings up the risk button. The cases below would
-    // otherwise choose by the old state.
-    if (mCurrentState == &BS::INFO && newState == SlotState::MAIN_GAME) {
+    // otherwise choose by the old state. It also holds while INFO is only requested, or the slide
+    // would go on to show INFO after the machine has left it.
+    if (isInfoShownOrNext(*this) && newState == SlotState::MAIN_GAME) {
         mIsNeedViewInfo = false;
         const bool won = mController && mController->getSlotWin() > 0;
         setButtonState(won ? BS::MAIN_WIN : BS::MAIN_DEFAULT, true);
@@ -428,7 +435,7 @@
         // next the whole report is skipped, label included, so that it can't pull the panel out of
         // info.
         case QuibloButtons::BUTTON_ID_BET: {
-            if (mCurrentState == &BS::INFO || mNextState == &BS::INFO) break;
+            if (isInfoShownOrNext(*this)) break;
             std::string raw = rawName.value_or("");
             // The lambda takes an unsigned char because std::tolower is undefined for negative
             // values other than EOF.
@@ -462,19 +469,22 @@
     const bool money = mController && mController->hasMoney();
     switch (id) {
         // The info page is followed through the machine's help button. Help going disabled after
-        // an info press is taken as the page opening, so the panel remembers its set and slides to
-        // INFO. Help coming back enabled returns it to the remembered set.
+        // an info press is taken as the page opening, so the panel remembers the latest requested
+        // set and slides to INFO. Help coming back enabled returns it to the remembered set, even
+        // if the column is still sliding out and INFO has not been applied yet.
         case QuibloButtons::BUTTON_ID_HELP:
             if (enabled) {
-                if (mCurrentState == &BS::INFO && mStateBeforeHelp && mStateBeforeHelp != &BS::INFO) {
-                    const ButtonState* back = mStateBeforeHelp;
+                if (isInfoShownOrNext(*this) && mStateBeforeHelp && mStateBeforeHelp != &BS::INFO) {
+                    // A set requested after INFO, such as MAIN_WIN from onChange, is newer than the
+                    // remembered one and must not be overwritten by it.
+                    const ButtonState* back = mNextState == &BS::INFO ? mStateBeforeHelp : mNextState;
                     mStateBeforeHelp = nullptr;
                     setButtonState(*back, true);
                 }
             } else if (mIsNeedViewInfo && mCurrentState != &BS::INFO) {
-                // Saved before the switch, which changes mCurrentState within the call when there
-                // is no juggler.
-                mStateBeforeHelp = mCurrentState;
+                // The next set, not the current one: during a slide out the current set is already
+                // leaving. Saved before the switch, which overwrites mNextState at once.
+                mStateBeforeHelp = mNextState;
                 setButtonState(BS::INFO, true);
                 mIsNeedViewInfo = false;
             }
